The getters that read an option's value accept it only as the argument after the option. With "-w=800" they silently return the default, although that spelling is common. Accept it too, without changing the result for any command line that contains the bare option.

ValueOf is where an option's value is looked up. It asks FindArg for an argument equal to the name and returns the argument after it. It returns nullptr when FindArg yields 0 or when the option is the last argument. The argument "-w=800" is not equal to "-w", so GetIntArg("-w", 640) returns 640 and the user's 800 is dropped without any message. The application reads "-renderpath" through GetStringArg, so a joined path there is lost in the same way.

I want to solve this in ValueOf and leave FindArg alone. If FindArg also matched "-w=800", its callers would get an index whose next argument is not the value, and GetBoolArg would start to report options that it does not report today. Cutting "-w=800" into two arguments beforehand would change argument counts and indices, and it would miss an array that is passed through Initialize. A lookup in ValueOf covers both sources, because it reads argv. Some code in gameapp.cc calls FindArg(option) as well as GetFloatArg; whether a presence check there comes before the value is read still has to be checked.

The bare option keeps priority. If FindArg finds it, the result is exactly today's, including nullptr when it is the last argument. So "-w=1024 -w 800" still gives 800, and "-w=800 -w" still gives the default. Only when there is no exact match do I search for the name followed directly by '=', starting at index 1 because slot 0 is the placeholder. Requiring '=' right after the name keeps "-width=800" from answering for "-w". The first joined match wins, just as the first exact match does.

An argument "-w=" gives an empty string and not nullptr, so GetStringArg returns empty text and GetIntArg returns 0, because nothing parses. I think that is right, since the user did supply a value, although an empty one. Tests should pin down 800 for "-w=800", the "-width=800" case, the empty value, the priority of the bare option, and that GetBoolArg("-w") stays false for "-w=800". The comment that describes the typed getters also has to mention the second form.

@@ -10,7 +10,8 @@
 // Holds a command line as argc/argv, either taken from the process through Initialize or built
 // from a text by Split. Split cuts the stored copy of the text in place and points args into it.
 // Slot 0 always holds a program-name placeholder, so FindArg returns index 0 to mean "not found".
-// The typed getters read the argument that follows a named option, falling back to a default.
+// The typed getters read the argument that follows a named option, or the text after the '=' of
+// an argument such as -w=800, falling back to a default.
 const char* const Separators = " \t\r\n";
 }
 
@@ -109,9 +110,24 @@
 const char* nCommandLineArgs::ValueOf(const nString& name) const
 {
     const int i = this->FindArg(name);
-    // An option given as the last argument has no value, so the getters return their default. For
-    // example, "-w 800" makes GetIntArg("-w", 640) return 800.
-    return ((0 != i) && (i + 1 < this->argc)) ? this->argv[i + 1] : nullptr;
+    if (0 != i)
+    {
+        // An option given as the last argument has no value, so the getters return their default.
+        // For example, "-w 800" makes GetIntArg("-w", 640) return 800.
+        return (i + 1 < this->argc) ? this->argv[i + 1] : nullptr;
+    }
+    // No argument equals the name: look for the joined form, "-w=800". The '=' must follow the
+    // name directly, so "-width=800" is no value of "-w".
+    const size_t nameLen = strlen(name.Get());
+    for (int k = 1; k < this->argc; k++)
+    {
+        const char* arg = this->argv[k];
+        if ((0 == strncmp(arg, name.Get(), nameLen)) && ('=' == arg[nameLen]))
+        {
+            return arg + nameLen + 1;
+        }
+    }
+    return nullptr;
 }
 
 nString nCommandLineArgs::GetStringArg(const nString& name, const nString& defaultValue) const
